In the report command, the code that reads --dsn and refuses unknown options is written out twice: once for the sub-commands that take a study key and once for templates. Keep those rules in one place so they cannot drift apart. Messages and exit codes must stay the same.

ReadStudyArguments and ListTemplates contain the same sequence: declare missing, take --dsn, return a usage error when its value is missing, then return a usage error for the first option that is left over. The only difference is the target, out.dsn in one and the local dsn in the other. If someone rewords a message or adds a second connection option, they have to remember both copies, and a user would notice a mismatch between templates and the study sub-commands.

I move the sequence into a small function, ReadDataSource, which takes the arguments and the string to fill and returns kExitOk or the usage error's code. That is the convention ReadStudyArguments already follows, so both callers can pass the code straight on. Having ListTemplates call ReadStudyArguments instead would not work, because that function insists on operands and parses the first one as a study key, while templates takes no operands. The operand checks differ for good reason, so they stay in each caller. The default name also stays with the caller, and the function overwrites it only when --dsn is given.

The order of the checks matters. With `report templates --foo extra`, the present lines report "unknown option --foo" before they look at the operand. The new lines do the same, since the call sits ahead of the Rest() check. With `report templates --dsn`, both versions answer "--dsn needs a data source name" and return the code from UsageError, which is kExitUsage. Because the function refuses whatever option remains, a sub-command with an option of its own has to take that option first, and I state this in the function's comment.

Tests should pin down the missing value and the unknown option for templates and for one study sub-command, expecting the same text and exit code 2 from both. A further case with an unknown option plus a stray operand on templates would fix the order of the checks.

@@ -94,16 +94,24 @@
   std::vector<std::string> rest;
 };
 
+// Takes --dsn into dsn, which keeps its value when the option is absent, and refuses any option
+// still left, so a sub-command takes its own options first. Returns kExitOk or the usage error's
+// code.
+int ReadDataSource(Arguments& arguments, std::string& dsn) {
+  bool missing = false;
+  arguments.TakeOption("--dsn", dsn, missing);
+  if (missing) return UsageError("report", "--dsn needs a data source name");
+  if (!arguments.UnknownOption().empty())
+    return UsageError("report", "unknown option " + arguments.UnknownOption());
+  return kExitOk;
+}
+
 // operands counts the study key too: start-file passes 2 for STUDY-KEY and OUT. With allowMore,
 // operands is a minimum, so write needs the key and at least one assignment. Returns kExitOk or
 // the usage error's code, which callers return unchanged.
 int ReadStudyArguments(Arguments& arguments, size_t operands, StudyArguments& out,
                        bool allowMore = false) {
-  bool missing = false;
-  arguments.TakeOption("--dsn", out.dsn, missing);
-  if (missing) return UsageError("report", "--dsn needs a data source name");
-  if (!arguments.UnknownOption().empty())
-    return UsageError("report", "unknown option " + arguments.UnknownOption());
+  if (const int code = ReadDataSource(arguments, out.dsn); code != kExitOk) return code;
   const auto& rest = arguments.Rest();
   if (rest.size() < operands || (!allowMore && rest.size() != operands)) {
     return UsageError("report", "wrong number of arguments");
@@ -324,11 +332,7 @@
 // (by abbreviation) of the installation, one tab-separated line each.
 int ListTemplates(Arguments& arguments) {
   std::string dsn = "TolmarPacs";
-  bool missing = false;
-  arguments.TakeOption("--dsn", dsn, missing);
-  if (missing) return UsageError("report", "--dsn needs a data source name");
-  if (!arguments.UnknownOption().empty())
-    return UsageError("report", "unknown option " + arguments.UnknownOption());
+  if (const int code = ReadDataSource(arguments, dsn); code != kExitOk) return code;
   // The sub-command takes no operands.
   if (!arguments.Rest().empty()) return UsageError("report", "unexpected argument " + arguments.Rest().front());
   int argc = 1;
